The walk over a local folder misjudges some entries before a put. An entry whose type cannot be read is skipped as "not a file or folder", so the copy lacks it although the walk succeeds. A link with a backslash in its name stops the walk, although links are left out anyway. A file or subfolder deleted during the walk is sometimes skipped and sometimes fatal.

An entry that exists but cannot be examined should end the walk with the reason. Left-out entries should not fail it over their names. Entries below the top that have vanished should be skipped with a line saying so. A missing top folder must still fail.

The plan from `PlanLocalTree` is what a put works from, so an entry that goes missing from it is never copied. The promise at the top of the file is that a caller gets no partial plan. The local walk breaks that promise in one case, and in two others it fails where it has no need to. All three come from how `AddLocalFolder` decides what an entry is and when it looks at errors.

The serious case is the status call. `entry.symlink_status(failure)` fills `failure`, but nothing reads it before the type is tested. When the call fails for lack of permission, the returned status is neither a directory nor a regular file. The entry therefore lands in the last branch, which prints that it is not a file or folder. The message is wrong, and the walk carries on as if the entry did not matter.

This is easy to get on a POSIX system. A folder `docs/notes` with read permission but no search permission can be listed, yet none of its entries can be examined. If it holds `a.txt`, the present lines print "wqxefs: skipping docs/notes/a.txt: not a file or folder". They return a plan with `notes` in `folders`, no file from it and 0 bytes for it. With the error checked, the walk ends with "cannot read docs/notes/a.txt: " followed by the system's text for the refusal.

The second case is the order of the checks. The test for a backslash runs before the type is known, so it also applies to entries that would never be sent. Take a symbolic link named `dev\x2ddisk`. Today it throws the failure about the phone taking the backslash for a separator, and the whole tree cannot be put. The link would have been skipped a few lines later, so its name can do no harm on the phone.

Moving the backslash test behind the type decision solves that without weakening it. A regular file or a folder with such a name still fails with the same text, because those names do become part of a path on the phone. I considered testing the name inside both the folder branch and the file branch, but that repeats the throw. Leaving early for everything that is neither a file nor a folder keeps one copy of it.

The third case is a tree that changes while it is walked. If an entry disappears before `symlink_status`, it is skipped today, though with the wrong reason. If a file disappears between that call and `file_size`, the walk throws. If a subfolder disappears before it is opened, `SortedEntries` throws. The same event has two outcomes depending only on timing, and I want one rule for it.

The rule could be to fail every time or to skip every time. Failing would make a put abort over an entry that the walk passes by today, such as a temporary file deleted by another program. Skipping is also the truthful result, because an entry that no longer exists is not part of the tree. So I skip, and the line on standard error says that the entry is no longer there instead of claiming it has the wrong type.

For the status call I test `file_type::not_found` before I look at `failure`, since that type is how the library reports a missing entry, whether or not it also sets the error code. For `file_size` and for opening a folder there is no type to look at, so a small `IsGone` compares the code with `std::errc::no_such_file_or_directory`. A folder that has been replaced by a file gives a different error when it is opened, and that still ends the walk.

Skipping a vanished subfolder needs a change in who reports the failure. `SortedEntries` throws by itself today, so its caller cannot tell a missing folder from a refused one. I let it hand the `error_code` back and build the message in `AddLocalFolder`, with the same text as now. A failed `increment` must still not pass for a complete listing. The code stays set in that case and the function returns no entries, so the caller either skips the folder as gone or throws.

The subfolder must also stay out of `folders` when it is gone. At present the parent pushes the path before the recursive call. I move the push into the recursive call, after the names have been read and before any entry is handled. The plan keeps its order, with every folder ahead of what it holds. The comment at the top says a folder is added before the walk enters it, which becomes loose wording, so I adjust it.

The top folder is the exception to the skipping rule. The user named it, and an empty plan for a mistyped or deleted top would look like a successful put of nothing. An empty `folder` marks the top in this walk, so both the skip and the push are guarded by `!folder.empty()`. A missing top therefore still gives "cannot read folder " with its path and the reason, and it does not appear in its own plan.

The put command calls `PlanLocalTree` and then forms each source with `LocalPathOf`, so its use of the plan needs no change. What it can notice is a failure where an unexaminable entry used to be skipped, success where a left-out link used to fail, and more vanished entries being tolerated. A file can still vanish after the plan is finished. Handling that belongs to the copying, and I leave it there.

A test should put a link with a backslash in its name beside an ordinary file and expect a plan with only the file. It should also expect a regular file with a backslash to fail as before. Another test should remove search permission from a subfolder and expect a `CliFailure` naming the entry inside it. That one has to be skipped when it runs as root, for whom the permission does not apply. A missing top should be pinned as a failure too. The deletions during a walk depend on timing, so I would check those branches by reading rather than with an unstable test.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder tree, here or on the phone, and collects its folders, files and total size in one
  * TreePlan without changing anything. Both walks go depth first and pass the same plan down,
- * adding a folder before they enter it. Paths in the plan are relative to the top, and an empty
+ * adding a folder before anything it holds. Paths in the plan are relative to the top, and an empty
  * path stands for the top itself. Any CliFailure on the way ends the whole walk, so a caller gets
- * no partial plan.
+ * no partial plan. A local entry that exists but cannot be examined is such a failure; one that
+ * was deleted since its folder was listed is left out with a line on standard error.
  */
 #include "cli/tree_plan.h"
 
@@ -16,11 +17,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 namespace wqxcli {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char *kGoneReason = "it is no longer there";
+
+// Whether a call failed because its file or folder does not exist. Inside a walk this means that
+// the entry was deleted after its folder was listed.
+bool IsGone(const std::error_code &failure) {
+  return failure == std::errc::no_such_file_or_directory;
+}
+
+// Tells the user about a local entry that the plan leaves out.
+void ReportSkipped(const fs::path &entry, const char *reason) {
+  std::fprintf(stderr, "wqxefs: skipping %s: %s\n", entry.u8string().c_str(), reason);
+}
 
 // The first level gets a bare name: "/b.txt" would be an absolute path, and joining it to a local
 // top would drop the top.
@@ -28,18 +43,18 @@
   return folder.empty() ? name : folder + "/" + name;
 }
 
-std::vector<fs::directory_entry> SortedEntries(const fs::path &folder) {
-  std::error_code failure;
+// The entries of a local folder; none, with `failure` set, when it cannot be read to its end. The
+// caller decides what a failure means, since a folder that is gone need not end the walk.
+std::vector<fs::directory_entry> SortedEntries(const fs::path &folder, std::error_code &failure) {
+  std::vector<fs::directory_entry> entries;
   fs::directory_iterator it(folder, failure);
-  if (failure) throw CliFailure("cannot read folder " + folder.u8string() + ": " + failure.message());
-  std::vector<fs::directory_entry> entries;
-  for (; it != fs::directory_iterator(); it.increment(failure)) {
-    if (failure) break;
+  while (!failure && it != fs::directory_iterator()) {
     entries.push_back(*it);
+    it.increment(failure);
   }
-  // An increment that fails also ends the loop, so the error is looked at again here; otherwise a
-  // half-read folder would pass for a whole one.
-  if (failure) throw CliFailure("cannot read folder " + folder.u8string() + ": " + failure.message());
+  // An increment that fails also ends the loop; the entries read so far are dropped, so that a
+  // half-read folder cannot pass for a whole one.
+  if (failure) return {};
   // The directory iterator promises no order; sorting makes the plan the same on each run over the
   // same tree.
   std::sort(entries.begin(), entries.end(), [](const fs::directory_entry &a, const fs::directory_entry &b) {
@@ -49,28 +64,52 @@
 }
 
 void AddLocalFolder(const fs::path &top, const std::string &folder, TreePlan &plan) {
-  for (const fs::directory_entry &entry : SortedEntries(LocalPathOf(top, folder))) {
+  fs::path here = LocalPathOf(top, folder);
+  std::error_code failure;
+  std::vector<fs::directory_entry> entries = SortedEntries(here, failure);
+  // The user named the top, so a missing top is an error and not an empty tree.
+  if (!folder.empty() && IsGone(failure)) {
+    ReportSkipped(here, kGoneReason);
+    return;
+  }
+  if (failure) throw CliFailure("cannot read folder " + here.u8string() + ": " + failure.message());
+  if (!folder.empty()) plan.folders.push_back(folder);
+
+  for (const fs::directory_entry &entry : entries) {
     std::string name = entry.path().filename().u8string();
     std::string path = Below(folder, name);
+    // symlink_status does not follow links, so a link to a folder is skipped below and cannot lead
+    // the walk into a loop.
+    fs::file_status status = entry.symlink_status(failure);
+    if (status.type() == fs::file_type::not_found) {
+      ReportSkipped(entry.path(), kGoneReason);
+      continue;
+    }
+    // A folder may be listed while its entries may not be examined. Such an entry could be a file,
+    // so skipping it would leave a hole in the plan.
+    if (failure) throw CliFailure("cannot read " + entry.path().u8string() + ": " + failure.message());
+    bool isFolder = fs::is_directory(status);
+    if (!isFolder && !fs::is_regular_file(status)) {
+      ReportSkipped(entry.path(), "not a file or folder");
+      continue;
+    }
+    // Checked only now, so a link that is left out cannot fail the walk with its name.
     if (name.find('\\') != std::string::npos) {
       throw CliFailure("cannot put " + entry.path().u8string() + ": the phone would take the \"\\\" in its name for a separator");
     }
-    std::error_code failure;
-    // symlink_status does not follow links, so a link to a folder is skipped below and cannot lead
-    // the walk into a loop.
-    fs::file_status status = entry.symlink_status(failure);
-    if (fs::is_directory(status)) {
-      plan.folders.push_back(path);
+    if (isFolder) {
       AddLocalFolder(top, path, plan);
-    } else if (fs::is_regular_file(status)) {
-      uint64_t size = entry.file_size(failure);
-      if (failure) throw CliFailure("cannot read " + entry.path().u8string() + ": " + failure.message());
-      CheckPhoneFileSize(entry.path().u8string(), size);
-      plan.files.push_back({path, size});
-      plan.bytes += size;
-    } else {
-      std::fprintf(stderr, "wqxefs: skipping %s: not a file or folder\n", entry.path().u8string().c_str());
+      continue;
     }
+    uint64_t size = entry.file_size(failure);
+    if (IsGone(failure)) {
+      ReportSkipped(entry.path(), kGoneReason);
+      continue;
+    }
+    if (failure) throw CliFailure("cannot read " + entry.path().u8string() + ": " + failure.message());
+    CheckPhoneFileSize(entry.path().u8string(), size);
+    plan.files.push_back({path, size});
+    plan.bytes += size;
   }
 }
 
